The coring part of the example prints one dB figure for the cored recording and none for the noisy one, so a reader cannot tell whether coring helped. Its time also leaves out the subtraction. Replace that line with a table over several coring levels, from none up to the level of the noise. Each row should give the distance in dB, the share of silent samples, the remaining error in the recording's pauses and elsewhere, and the time of the whole coring step. The three WAV files must keep their contents.

The present `coring` adds noise of at most `kNoise` steps to the recording, limits the result to plus or minus `kNoise` with `tevsThreshold_GTAbs_16s`, and subtracts the limited signal from the noisy one. It then prints a single line with the noise level, the share of silent samples, the distance from the recording and a time. The distance of the noisy signal itself is never printed, so the one dB figure has nothing to be compared with.

Adding only that missing figure would not be enough, because a distance over the whole recording mixes two opposite effects. Coring removes the noise where the recording is quiet, but wherever a noisy sample exceeds the level, it also pulls that sample towards zero by the level. The error of the loud samples can dominate the sum, so the dB figure can fall although the pauses have become silent. The example is meant to show that a noisy line is quieted, so the pauses need a figure of their own.

Two samples show this. In a pause the recording holds 0 and the noise is 45, so the noisy sample is 45. At level 60 the limited value is 45 and the cored sample is 0, which brings the error from 45 down to 0. In a loud passage the recording holds 1000 and the noise is -10, so the noisy sample is 990. The limited value is 60 and the cored sample is 930, so the error grows from 10 to 70 in magnitude. The present line folds both cases into one number, whereas the table reports them in separate columns.

I split the recording into frames of `kFrame` samples, which is 160 at 8000 Hz, or 20 ms. A frame counts as a pause if the peak of the clean recording in it is at most `kNoise`. Classifying by the clean recording keeps the split identical for every coring level, so the rows can be compared. Classifying by the noisy or cored signal would let the thing being measured decide where it is measured.

Within each class I sum the squared differences as `int64_t` and take the root of their mean when printing. This gives an error in steps, the same unit as the noise and the coring level. A dB figure would suit the pauses badly: with a recording of pure zeros there, the ratio of signal to error has no useful value. In steps, the pause sample above contributes 45 at level 0 and 0 at level 60.

The levels are 0, a quarter of `kNoise`, half of it, and `kNoise` itself, which makes 0, 15, 30 and 60. Level 0 needs no special case. The threshold functions accept it, since the Abs forms reject only a level that is not at least zero. Every limited sample is then 0 and the subtraction returns the noisy signal, so the first row is the baseline that is missing today. The intermediate levels show the trade: at level 15 the pause sample of 45 becomes 30, and the loud sample of 990 becomes 975.

The time needs attention as well. `TIMED` currently wraps only the threshold call, and the subtraction runs afterwards in place, outside the measurement. Repeating an in-place subtraction would alter its own input, so it cannot simply move inside the macro. I put both calls into a small function that returns a `Status` and subtracts out of place with `tevsSub_16s_Sfs`. That call computes the second source minus the first, so the limited signal goes first and the noisy one second. Each repetition then starts from the same input, and the printed time covers the whole step. It will probably be higher than today's figure, because it includes more work.

Subtracting out of place needs a third buffer, which is checked and freed with the other two. In return the noisy signal stays intact over all levels, so it no longer has to be rebuilt by adding the limited part back. I can save `noisy.wav` directly after the noise has been added. The samples are the same as before, because today's subtraction and addition cancel exactly. `cored.wav` is written after the loop from the last level, which is `kNoise`, so it also holds what it holds today. Only the order in which these two files are written changes.

There are two edge cases in the frames. The last frame may be shorter than `kFrame`, so its length is cut to what remains, and the count grows by that length rather than by a full frame. A recording may also have no pauses at all, for instance if its own background exceeds 60 steps, or nothing but pauses. The empty class then has a count of 0, and its column shows a dash instead of the result of a division by zero.

The comment at the top of the program has to mention the several levels and the separate errors. The line printed above the table states the noise level and what counts as a pause, since the column headings alone would not explain that. Anyone who reads the old one-line summary from standard output has to adapt to the table, which is the intended difference.

A test should use a recording that contains digital silence and a loud passage, each longer than a frame. For frames of pure zeros the pause error must be exactly 0.0 at level 60 and above zero at level 0, while the error elsewhere should rise with the level when the loud samples stay well above it. It should also compare `noisy.wav` and `cored.wav` byte for byte with the files written today. The times can only be checked for being present, as they depend on the machine.

@@ -2,14 +2,15 @@
  *
  *     telephone_codes IN.wav OUTDIR
  *
- * Compands and expands a recording at 8 kHz by both laws of G.711 and prints the distance in dB; adds noise to the recording and takes it out by coring. Writes
- * companded.wav, noisy.wav and cored.wav into OUTDIR.
+ * Compands and expands a recording at 8 kHz by both laws of G.711 and prints the distance in dB; adds noise to the recording and takes it out by coring at
+ * several levels, and prints what error each of them leaves in the pauses of the recording and elsewhere. Writes companded.wav, noisy.wav and cored.wav, the
+ * last of them cored at the level of the noise, into OUTDIR.
  */
 #include <math.h>
 
 #include "program.h"
 
-enum { kRate = 8000, kRuns = 20, kNoise = 60 };
+enum { kRate = 8000, kRuns = 20, kNoise = 60, kFrame = kRate / 50 };
 
 /* The least time of a step, which is repeated. */
 #define TIMED(best, call)                                       \
@@ -28,6 +29,36 @@
     must(tevsNorm_L2_16s32f(was, len, &signal), "tevsNorm_L2_16s32f");
     must(tevsNormDiff_L2_16s32f(was, is, len, &error), "tevsNormDiff_L2_16s32f");
     return 20 * log10((double)signal / (double)error);
+}
+
+/* The squares of an error, summed, and the number of samples: [0] in the pauses, which are the frames where the recording stays within the range of the
+ * noise, and [1] in all other frames. */
+typedef struct {
+    int64_t squares[2];
+    int count[2];
+} Residue;
+
+static Residue residue(const int16_t* was, const int16_t* is, int len) {
+    Residue sum = {{0, 0}, {0, 0}};
+    for (int n = 0; n < len; n += kFrame) {
+        const int part = len - n < kFrame ? len - n : kFrame; /* the last frame may be shorter */
+        int32_t peak;
+        int64_t squares;
+        must(tevsNorm_Inf_16s32s_Sfs(was + n, part, &peak, 0), "tevsNorm_Inf_16s32s_Sfs");
+        must(tevsNormDiff_L2Sqr_16s64s_Sfs(was + n, is + n, part, &squares, 0), "tevsNormDiff_L2Sqr_16s64s_Sfs");
+        const int loud = peak > kNoise;
+        sum.squares[loud] += squares;
+        sum.count[loud] += part;
+    }
+    return sum;
+}
+
+/* A column with the root of the mean square in steps, or a dash where the recording has no such frame. */
+static void printError(const Residue* sum, int loud) {
+    if (sum->count[loud])
+        printf(" %16.1f", sqrt((double)sum->squares[loud] / sum->count[loud]));
+    else
+        printf(" %16s", "-");
 }
 
 /* ---- Line codes -------------------------------------------------------------------------------------------------------------------- */
@@ -70,24 +101,38 @@
     return (int16_t)((int)(*seed >> 16) % (2 * steps + 1) - steps);
 }
 
+/* Both steps of it, out of place, so that they can be repeated. */
+static Status core(const int16_t* noisy, int16_t* limited, int16_t* cored, int len, int16_t level) {
+    const Status status = tevsThreshold_GTAbs_16s(noisy, limited, len, level);
+    return status != StatusOk ? status : tevsSub_16s_Sfs(limited, noisy, cored, len, 0); /* noisy - limited */
+}
+
 static void coring(const Wav* wav, const char* dir) {
-    int16_t *noisy = tevsMalloc_16s(wav->len), *cored = tevsMalloc_16s(wav->len);
-    if (!noisy || !cored) must(StatusNoMemory, "buffers");
+    static const int16_t kLevel[] = {0, kNoise / 4, kNoise / 2, kNoise}; /* 0 leaves the noise as it is */
+    const int levels = (int)(sizeof kLevel / sizeof kLevel[0]);
+    int16_t *noisy = tevsMalloc_16s(wav->len), *limited = tevsMalloc_16s(wav->len), *cored = tevsMalloc_16s(wav->len);
+    if (!noisy || !limited || !cored) must(StatusNoMemory, "buffers");
     uint32_t seed = 7;
     for (int n = 0; n < wav->len; ++n) noisy[n] = noise(&seed, kNoise);
     must(tevsAdd_16s_ISfs(wav->samples, noisy, wav->len, 0), "tevsAdd_16s_ISfs");
-    double best;
-    TIMED(best, tevsThreshold_GTAbs_16s(noisy, cored, wav->len, kNoise));
-    must(tevsSub_16s_ISfs(cored, noisy, wav->len, 0), "tevsSub_16s_ISfs"); /* noisy - limited */
+    save(dir, "noisy.wav", kRate, noisy, wav->len);
 
-    int quiet = 0; /* samples of digital silence once the noise is gone */
-    for (int n = 0; n < wav->len; ++n) quiet += noisy[n] == 0;
-    printf("noise of %d steps cored: %.1f %% of the samples are silent, %.2f dB from the recording; %.3f ns a sample\n", kNoise, 100.0 * quiet / wav->len,
-           distance(wav->samples, noisy, wav->len), 1e9 * best / wav->len);
-    save(dir, "cored.wav", kRate, noisy, wav->len);
-    must(tevsAdd_16s_ISfs(cored, noisy, wav->len, 0), "tevsAdd_16s_ISfs");
-    save(dir, "noisy.wav", kRate, noisy, wav->len);
+    printf("noise of %d steps, cored; a pause is %d ms in which the recording stays within %d steps\n", kNoise, 1000 * kFrame / kRate, kNoise);
+    printf("%-24s %14s %10s %16s %16s %12s\n", "coring level, steps", "distance, dB", "silent, %", "error in pauses", "error elsewhere", "ns a sample");
+    for (int row = 0; row < levels; ++row) {
+        double best;
+        TIMED(best, core(noisy, limited, cored, wav->len, kLevel[row]));
+        int quiet = 0; /* samples of digital silence */
+        for (int n = 0; n < wav->len; ++n) quiet += cored[n] == 0;
+        const Residue left = residue(wav->samples, cored, wav->len);
+        printf("%-24d %14.2f %10.1f", kLevel[row], distance(wav->samples, cored, wav->len), 100.0 * quiet / wav->len);
+        printError(&left, 0);
+        printError(&left, 1);
+        printf(" %12.3f\n", 1e9 * best / wav->len);
+    }
+    save(dir, "cored.wav", kRate, cored, wav->len); /* of the last level, that of the noise */
     tevsFree(cored);
+    tevsFree(limited);
     tevsFree(noisy);
 }
 
